The print dialog lets the user pick a range of pages, but the grid printout ignores the choice: asking for page 2 of a long table still prints the whole table. Printing should respect the page range set on the printer, whether it comes from the dialog or from the code that hands the printer over. Pages should be numbered from 1 and break where they do today, with the headings on each printed page. A range running past the end prints the pages that exist; one wholly past it prints nothing, not even a blank sheet. Without a range, everything prints as now.

printGridAskingPrinter builds a QPrinter, lets QPrintDialog write the user's choices into it and hands it to printGridTo. One of those choices is the page range, which QPrintDialog offers by default. Qt does not filter pages for code that draws with QPainter: it only records the range in fromPage() and toPage(), and the drawing code must skip the pages that were not asked for. printGridTo reads neither value, so the choice has no effect.

The present row loop shows why. It keeps a running y, and when y + lineHeight exceeds page.height() it calls printer.newPage(), resets y and prints the headings again. Nothing in it counts pages, so it has no notion of which page it is on. Also, painter.begin() runs at the top of the function, before any page has been worked out, and begin() already opens a page on the printer.

Take a page height of 9000 pixels, a line height of 300, one heading row and 70 visible data rows. A page holds 30 lines, because a row at y = 8700 ends exactly at 9000 and the comparison is strictly greater. Pages 1 and 2 therefore carry 29 data rows each, and page 3 carries the remaining 12. With the range set to 2 to 2, the present lines still print all three pages.

What I need is a page counter and a single place where a page starts. A startPage lambda can advance pageNumber, reset y, open the page on the printer if it belongs to the range, and print the headings. It returns false when the range is already finished, and the row loop then breaks. printRow returns at once while pageNumber is below firstPage, so rows on skipped pages still advance y but draw nothing and fetch no text.

With those pieces, the example range of 2 to 2 goes as follows. Page 1 is counted without touching the printer. At row 30 the height test fails, startPage moves to page 2, which equals firstPage, and the job begins with the headings and rows 30 to 58. At row 59 y is 9000 again, startPage finds pageNumber equal to lastPage and returns false, and the loop ends. One page comes out.

The other way would be a first pass that splits the rows into pages, followed by a second that draws the selected ones. That would give the total page count, but nothing here needs the total, and the height test would have to be separated from the drawing it guards. Keeping one pass leaves the y arithmetic and the comparison exactly as they are, so the page breaks cannot drift. It also lets a short range at the start of a very long grid stop early.

Moving begin() into startPage matters for a range that lies wholly past the end, such as 5 to 6 in the three-page example. If begin() stayed at the top, a blank page would come out, because begin() opens one. If the job starts only when pageNumber reaches firstPage, begin() is never called and no job exists. painter.end() then needs an isActive() check, since Qt warns when an inactive painter is ended. A range of 3 to 9 prints page 3 and stops when the rows run out.

The move has one consequence for the font. The present code sets it on the painter and measures with painter.font(), which relies on the painter being active. The layout now has to be known earlier, so I take the font from grid.appearance() into a local, measure that for the printer, and set it on the painter right after begin(). The metrics are still made with &printer, so heights and widths stay in printer pixels.

When no range is chosen, Qt gives 0 for both ends. firstPage then becomes 1 through std::max, and lastPage becomes the largest int, which needs the limits header. The first startPage call begins the job and prints the headings at once, so a grid without data rows still gives a page with its headings. A printer that cannot start still throws AppError(482) with the same text. The one difference is a range past the end, where the printer is never started and so cannot fail.

I read fromPage() and toPage() because they exist across Qt versions. If the dialog in use accepts several separate ranges, these two values are probably the outermost pages, and the pages in between would then print too. That is still far closer to the request than the whole table, and the signatures of both functions stay unchanged. DatabaseView calls the asking variant, so its users get the range without any change there.

A test should print a grid of several pages to a PDF with setFromTo(2, 2) and expect one page, then with a range that overshoots the end and expect only the existing pages. It should also set a range wholly past the end and check that no file is produced. The existing call in GridTest.cpp probably sets no range, which would make it the check that a full printout is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid with QPainter in printer pixels, y running down the page. The columns that fit are
  * chosen once, before a row is drawn, so all pages show the same ones; the rows then share one
- * running y, which the headings also advance. The asking variant only lets the dialog set up a
- * printer and hands it on.
+ * running y, which the headings also advance. Pages before the printer's page range are counted
+ * but not drawn, the rows end with the range, and the print job starts with the first page drawn.
+ * The asking variant only lets the dialog set up a printer and hands it on.
  */
 #include "host/gui/GridPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,20 @@
     // Set before begin(), which starts the print job under this name.
     printer.setDocName(documentName);
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw AppError(482, QStringLiteral("The printer could not start printing."));
+    // Pages count from 1. The printer gives 0 for both ends when no range was chosen, which
+    // prints every page.
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+    // The page the rows are on, drawn or not; 0 before the first.
+    int pageNumber = 0;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Column widths are in twips, 1440 to the inch: at 1200 dpi a column of 1500 twips is 1250
     // pixels wide.
     const double perTwip = printer.resolution() / 1440.0;
-    painter.setFont(grid.appearance().font());
+    const QFont font = grid.appearance().font();
     // Measured for the printer, not the screen, so heights and widths are in the pixels drawn
     // with.
-    const QFontMetricsF metrics(painter.font(), &printer);
+    const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.height() * 1.4;
     const double pad = metrics.averageCharWidth() / 2;
     const GridStore& store = grid.store();
@@ -51,6 +57,9 @@
         x += width;
     }
     const auto printRow = [&](int r, double y) {
+        // On a page before the range a row only takes up its height, which the caller adds to y.
+        if (pageNumber < firstPage)
+            return;
         double left = 0;
         for (const auto& [c, width] : columns) {
             const QRectF cell(left, y, width, lineHeight);
@@ -72,26 +81,44 @@
             y += lineHeight;
         }
     };
-    printHeadings();
+    // Goes on to the next page and its headings; false when the range ends before it. begin()
+    // opens a page by itself, so it waits for the first page of the range: a range past the end
+    // of the grid then starts no job, rather than one with a blank page.
+    const auto startPage = [&] {
+        if (pageNumber >= lastPage)
+            return false;
+        ++pageNumber;
+        y = 0;
+        if (pageNumber == firstPage) {
+            if (!painter.begin(&printer))
+                throw AppError(482, QStringLiteral("The printer could not start printing."));
+            painter.setFont(font);
+        } else if (pageNumber > firstPage) {
+            printer.newPage();
+        }
+        printHeadings();
+        return true;
+    };
+    startPage();
     for (int r = grid.fixedRows(); r < grid.Rows(); ++r) {
         if (grid.rowHidden(r))
             continue;
         // Tested before drawing, so a row is not split between pages.
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            y = 0;
-            printHeadings();
-        }
+        if (y + lineHeight > page.height() && !startPage())
+            break;
         printRow(r, y);
         y += lineHeight;
     }
-    painter.end();
+    // Not active when the rows ended before the range began.
+    if (painter.isActive())
+        painter.end();
 }
 
 void printGridAskingPrinter(Grid& grid, const QString& documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The dialog writes the user's choices into this printer, which is then printed on.
+    // The dialog writes the user's choices, the page range among them, into this printer, which
+    // is then printed on.
     QPrintDialog dialog(&printer, &grid);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
